When check_reading rejects what a reader produced, the abort shows only the failed expression, and that text is the same for every input. To learn what the reader actually did, someone has to replay the saved input under a debugger. Please have a failed reading describe itself on stderr before the process aborts. A wrong result should show both the result and the expected one, with the end of the expected text. Wrong bytes or a missing terminator should show the offset and the bytes on both sides in hex, kept short for long inputs. Passing readings stay silent, and the checks themselves stay as strict.

check_reading makes three checks: the result is 1 or 0 as expected, the destination starts with expected.bytes, and a converted text ends in a 0 byte. Each goes through NOLVA_FLEX_CHECK, which reports the expression, the file and the line, and then aborts. The expression is source text, so it never contains the values that disagreed. The line is always one inside check_reading, so it does not separate one calling place from another either.

That matters because the fuzz targets for both conversion directions use this function, and one of them calls it several times for a single input. A finding currently says that a memcmp was not 0 and leaves the rest to a debugger. Everything needed for a useful message is already at hand at that point: the result, the destination and the expected bytes. The hex function in the test namespace already formats bytes as two-digit numbers, and its header says it is free of any test framework so that the fuzz targets can link it.

I want to leave the macro alone, since it serves other code and knows only a boolean. I also want the three checks to keep their exact expressions, so an abort still reads as it does today. The description is therefore printed just before the check that is about to fail. The price is that a passing reading compares its bytes twice, which I accept because a second memcmp over the same short block should cost little beside the conversion itself. stderr is normally unbuffered, so the line should be out before the abort.

A wrong result and wrong bytes deserve different messages. If the result is wrong, the reader may have stopped early, and the destination blocks are probably allocated uninitialised, so dumping the destination could show leftovers as if the reader had written them. It could also make a memory checker complain before the real check does. So report_result prints only the two results, the number of expected bytes and the last few of them. For a text that should be refused, those are the bytes just before the character that cannot be converted.

For wrong bytes, report_bytes builds the full expected content, adding the 0 byte only when expected.converted is true. That way a missing terminator is simply a difference at the last offset, while after a failed conversion nothing beyond the prefix is read, as is the case now. The condition that triggers it reads the same bytes as the two checks that follow. Fuzz inputs can be long, so the message shows at most 8 bytes before the first difference and at most 8 from it on. With 100 expected bytes and an error at offset 50, that means offsets 42 to 57.

Take expected bytes C8 E2 E0 ED with converted true, a result of 1, and a destination holding C8 E2 3F ED 00. Today the only information is the memcmp expression and its line. With the new code the line before it reads "check_reading: offset 2 of 5 bytes is wrong, got [C8 E2 3F ED 00], expected [C8 E2 E0 ED 00]". The total is 5 because the terminator counts. If the reader instead returns 0 for the same expectation, the line says that the result is 0, that 1 was expected, and that the text has 4 bytes ending in C8 E2 E0 ED.

The clipping needs care at both ends. The start is the position minus the smaller of the position and 8, so it cannot wrap below zero. The end is limited by the size minus the position, so a position equal to the size is valid and shows only the tail. An empty expected text gives an empty string between the brackets. If the expected text is empty and not converted, there is no byte to compare, so report_bytes is never reached.

A test should pin down that a correct reading prints nothing, and that a failing one still aborts with its message on stderr. Useful cases are a wrong result, a wrong byte in the middle of a text longer than 16 bytes, a missing terminator, and a failed conversion with arbitrary bytes after the prefix, which must still pass. The comment at the top also needs a sentence about the new output, and the code needs the standard headers for std::min, std::mismatch and std::fprintf.

@@ -2,16 +2,56 @@
  * Turns raw fuzz input into call arguments and checks what a reader wrote. The first four bytes
  * pass through read_call_choice, whose two raw pick bytes then go to pick_case or pick_kind; later
  * bytes become exact-size text or UTF-16 units. Nothing is kept between calls, so equal input
- * gives equal arguments.
+ * gives equal arguments. A wrong reading is described on stderr before its check aborts.
  */
 #include "fuzz/fuzz_support.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 
 #include "encoding/unicode.h"
 
 namespace nolva_flex::fuzz {
+
+namespace {
+
+// The most bytes that a report shows before a position, and again from it on, so that a long
+// input still gives one short line.
+constexpr std::size_t report_context = 8;
+
+// The bytes around `position` in hex; a position equal to `size` shows the end of the text.
+std::string hex_around(const char* bytes, std::size_t size, std::size_t position) {
+  const std::size_t begin = position - std::min(position, report_context);
+  const std::size_t end = position + std::min(size - position, report_context);
+  return test::hex(std::string(bytes + begin, end - begin));
+}
+
+// Describes a wrong result. The destination is left out, because a reader that stopped too early
+// has not written all of it.
+void report_result(int32_t result, const expected_reading& expected) {
+  const std::size_t size = expected.bytes.size();
+  const std::string ending = hex_around(expected.bytes.data(), size, size);
+  std::fprintf(stderr, "check_reading: result %d, expected %d with %zu bytes ending in [%s]\n",
+               static_cast<int>(result), expected.converted ? 1 : 0, size, ending.c_str());
+}
+
+// Describes the first byte of the destination that is wrong; there must be one. The terminator
+// counts as a byte of a converted text.
+void report_bytes(const char* destination, const expected_reading& expected) {
+  std::string wanted = expected.bytes;
+  if (expected.converted) wanted.push_back('\0');
+  const auto difference = std::mismatch(wanted.begin(), wanted.end(), destination);
+  const auto position = static_cast<std::size_t>(difference.first - wanted.begin());
+  const std::string got_hex = hex_around(destination, wanted.size(), position);
+  const std::string wanted_hex = hex_around(wanted.data(), wanted.size(), position);
+  std::fprintf(stderr,
+               "check_reading: offset %zu of %zu bytes is wrong, got [%s], expected [%s]\n",
+               position, wanted.size(), got_hex.c_str(), wanted_hex.c_str());
+}
+
+}  // namespace
 
 std::unique_ptr<char[]> exact_text(const char* bytes, std::size_t size) {
   std::unique_ptr<char[]> text = exact_block<char>(size + 1);
@@ -27,7 +67,13 @@
 }
 
 void check_reading(int32_t result, const char* destination, const expected_reading& expected) {
+  if (result != (expected.converted ? 1 : 0)) report_result(result, expected);
   NOLVA_FLEX_CHECK(result == (expected.converted ? 1 : 0));
+  // The checks abort with their expression alone, so the bytes are described before them.
+  if (std::memcmp(destination, expected.bytes.data(), expected.bytes.size()) != 0 ||
+      (expected.converted && destination[expected.bytes.size()] != '\0')) {
+    report_bytes(destination, expected);
+  }
   NOLVA_FLEX_CHECK(std::memcmp(destination, expected.bytes.data(), expected.bytes.size()) == 0);
   // After a failed conversion only the prefix is compared, so what follows it is left unchecked.
   if (expected.converted) NOLVA_FLEX_CHECK(destination[expected.bytes.size()] == '\0');
